The batch run lets list entries bring their own values in place of the typed one, but these run tests only ever use the value box. A copy that got its neighbour's value, or the typed one, would go unnoticed. Cover own values through whole runs: each copy holds its entry's value, an unfit value costs only its own file, and an entry without one does not receive the typed value. Also cover window changes during the run, a second run with the same or a changed value, and two files sharing a name. The present checks must all stay.

The host interface of a run has two ways to supply a value. `tagValue()` is the text in the value box, and `entryValue()` is a value that belongs to one list entry, used when `hasOwnValues()` is true. The fake host already supports the second way through its `own` list, which it indexes by the entry's position.

None of the run tests here fills that list. The test for changes during a run expects `Summer 2021` in every copy, and the second-run test expects the same text in the rewritten `b.jpg`. When all files share one value, a mix-up between files cannot show. If `b.jpg` received the value meant for `c.jpg`, both values would be `Summer 2021` and the comparison would still pass.

That gap matters because a run with several workers has several files under way at once, and each must keep its own value until its copy is checked and published. A wrong pairing would end in a plain "Done." only if the read-back used the same wrong value, and then nobody would be told. The test therefore has to read the finished copies with `readTag` and compare each with what its entry brought.

The first new case is the plain one: four files, two workers and the values `Ann`, `Bob Lee`, `Ann` and `Summer, evening`. The first and third are equal on purpose, so that two files sharing a value are covered too. The typed `Summer 2021` stays in the host and must not appear in any copy. The case also compares each outcome's `value` with the entry's own, because `FileOutcome` documents that field as the file's own value where the run made one for each file.

The second case is an own value that the tag cannot take. A typed `yesterday` for a date tag stops the run before any file, but own values are documented as checked file by file. So I use the label "Date and Time (original)" with two good dates around `yesterday`, and expect "Done. 1 of 3 files could not be written." with copies of `a.jpg` and `c.jpg` only. I put a valid date in the value box as well, since I do not want the case to depend on whether the unused typed text is checked. For the reason I require only that it is not empty, because its exact wording for an own value still has to be checked.

The third case is an entry that has no own value while its neighbours have one. The interface says that each entry's own value, or none, is used in place of the typed one. It does not say whether such a file is refused or copied without the tag; probably it is refused. I pin only what is promised: if there is a `b.jpg`, its Artist is not the typed value, and the two neighbours hold `Ann` and `Cleo`.

For changes during a run, extending the present table is better than writing a parallel test. The machinery is already right: one worker, and a change made on the status text of `a.jpg` while the other files wait. A second column, `own`, gives the entries' values at the start, and it is empty for the seven present rows, so those rows keep expecting `Summer 2021`.

The added rows start with `Ann`, `Bob`, `Cleo` and `Dan`, or with no own values at all. One replaces all four with `CH`, one takes them away, one edits the value box, and one gives own values to a run that began with the typed text. Three more re-order, shrink or clear the list. In those three the change must reach `m_host.own` as well as `m_host.entries`, because in a real window a value moves with its entry.

The re-ordered list shows what this buys. Suppose the run kept its entries but asked the host for each value late. After the change, position 2 of the host holds `Cleo` instead of `Bob`. With a shared value, `b.jpg` still reads `Summer 2021` and the present check passes. With own values the expected text for `b.jpg` is `Bob`, so a copy that holds `Cleo` fails the comparison.

The check loop has to walk by index for this, because the expected text comes from `own.at(i)` when the row has own values. The check that `XPTitle` is empty stays for every row, as do the checks on the output names and the unused folder.

The second-run test gets two rows, the typed value and own values. It removes `b.jpg` and expects the outcomes `AlreadyThere`, `Written`, `AlreadyThere`. With own values, `a.jpg` counts as already there only if the comparison uses `Ann`; a comparison with the typed text would report it as a failure. The rewritten `b.jpg` must then read `Bob`.

The opposite situation needs its own test. After a first run with `Ann` and `Bob`, the second value becomes `Ben`. The first copy still matches and counts as `AlreadyThere`. The second copy holds another value than the one now asked for, so it must be reported and kept byte for byte with `Bob` in it, since the writer is documented as never replacing a file.

Two listed files of one name are the last case. The present test of that rule uses a tool stand-in that writes the source's path, so it says nothing about values. I use the real tool with `Ann` for the first `a.jpg` and `Bob` for the second. The single copy must read `Ann`, and the failure must be the second file with a reason that names the first.

Filling the host's list is the same small loop everywhere, so I put it in one private helper, `giveOwnValues`, which clears the list first and takes the values in list order. An empty argument leaves the host without own values, which lets the rows for the typed value go through the same line. Each test and row starts with a fresh host from `init`, so no own values carry over from one to the next.

@@ -13,19 +13,34 @@
     void refusedBeforeAnyFile_data();
     void refusedBeforeAnyFile();
     void fourFilesWritten();
+    void eachFileGetsItsOwnValue();
+    void ownValueThatDoesNotFitCostsOneFile();
+    void entryWithoutOwnValueIsNotGivenTheTypedOne();
     void secondClickDuringRunIsIgnored();
     void inputsAreFixedAtStart_data();
     void inputsAreFixedAtStart();
     void noTagSelectedCopiesFiles();
     void copyWithoutTheValueIsRefused();
+    void secondRunFinishesTheRest_data();
     void secondRunFinishesTheRest();
     void existingOutputIsLeftAlone();
+    void changedOwnValueKeepsTheEarlierCopy();
+    void firstListedKeepsItsOwnValue();
     void firstListedOfOneNameWins();
     void onlyRegularFilesReachTheTool_data();
     void onlyRegularFilesReachTheTool();
     void nameThatIsNotUtf8KeepsItsBytes();
     void namesInAnyScript_data();
     void namesInAnyScript();
+
+private:
+    // Gives the entries values of their own, in list order; no values: the typed one is for all.
+    void giveOwnValues(const QStringList &values)
+    {
+        m_host.own.clear();
+        for (const QString &value : values)
+            m_host.own.append(value);
+    }
 };
 
 void TestBatchRun::emptyListShowsMessageOnly()
@@ -184,6 +199,72 @@
     }
 }
 
+// Entries that bring their own values: each copy holds its own entry's, never
+// a neighbour's and never the one in the value box.
+
+void TestBatchRun::eachFileGetsItsOwnValue()
+{
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    // Two files that share a value are covered too.
+    const QStringList own{"Ann", "Bob Lee", "Ann", "Summer, evening"};
+    m_host.entries = makeSources(names);
+    giveOwnValues(own);
+
+    BatchRun run(m_host, m_dialogs);
+    run.setWorkerCount(2);
+    QVERIFY(runToEnd(run));
+
+    QVERIFY(barFollowed(names));
+    QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Done."));
+    QCOMPARE(outputNames(), names);
+    const QList<FileOutcome> outcomes = m_reports.last().outcomes;
+    QCOMPARE(outcomes.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(outcomes.at(i).kind == FileOutcome::Kind::Written);
+        QCOMPARE(outcomes.at(i).value.value_or(QString()), own.at(i));
+        QCOMPARE(readTag(m_out + QLatin1Char('/') + names.at(i), QStringLiteral("Artist")), own.at(i));
+    }
+}
+
+void TestBatchRun::ownValueThatDoesNotFitCostsOneFile()
+{
+    m_host.entries = makeSources({"a.jpg", "b.jpg", "c.jpg"});
+    m_host.label = QStringLiteral("Date and Time (original)");
+    // The typed value fits the tag, so only b.jpg's own value can be at fault.
+    m_host.value = QStringLiteral("2000:01:01 00:00:00");
+    giveOwnValues({"2021:08:31 12:00:00", "yesterday", "2021:09:01 08:30:00"});
+
+    BatchRun run(m_host, m_dialogs);
+    QVERIFY(runToEnd(run));
+
+    QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Done. 1 of 3 files could not be written."));
+    const QList<FileOutcome> failures = m_reports.last().failures();
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().source, m_host.entries.at(1));
+    QVERIFY(!failures.first().reason.isEmpty());
+    QCOMPARE(outputNames(), (QStringList{"a.jpg", "c.jpg"}));
+    QCOMPARE(readTag(m_out + QStringLiteral("/a.jpg"), QStringLiteral("DateTimeOriginal")),
+             QStringLiteral("2021:08:31 12:00:00"));
+    QCOMPARE(readTag(m_out + QStringLiteral("/c.jpg"), QStringLiteral("DateTimeOriginal")),
+             QStringLiteral("2021:09:01 08:30:00"));
+}
+
+void TestBatchRun::entryWithoutOwnValueIsNotGivenTheTypedOne()
+{
+    m_host.entries = makeSources({"a.jpg", "b.jpg", "c.jpg"});
+    giveOwnValues({"Ann", "Bob", "Cleo"});
+    m_host.own[1] = std::nullopt;
+
+    BatchRun run(m_host, m_dialogs);
+    QVERIFY(runToEnd(run));
+
+    // Whether b.jpg gets a copy is left open here; one with the typed value would be wrong.
+    const QString without = m_out + QStringLiteral("/b.jpg");
+    QVERIFY(!QFile::exists(without) || readTag(without, QStringLiteral("Artist")) != m_host.value);
+    QCOMPARE(readTag(m_out + QStringLiteral("/a.jpg"), QStringLiteral("Artist")), QStringLiteral("Ann"));
+    QCOMPARE(readTag(m_out + QStringLiteral("/c.jpg"), QStringLiteral("Artist")), QStringLiteral("Cleo"));
+}
+
 void TestBatchRun::secondClickDuringRunIsIgnored()
 {
     m_host.entries = makeSources({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
@@ -213,19 +294,31 @@
 void TestBatchRun::inputsAreFixedAtStart_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("value") << "value";
-    QTest::newRow("tag") << "tag";
-    QTest::newRow("results folder") << "folder";
-    QTest::newRow("list re-ordered") << "reorder";
-    QTest::newRow("list grown") << "grow";
-    QTest::newRow("list shrunk") << "shrink";
-    QTest::newRow("list cleared") << "clear";
+    QTest::addColumn<QStringList>("own"); // the entries' own values at Start; empty: the typed one
+    const QStringList none;
+    const QStringList own{"Ann", "Bob", "Cleo", "Dan"};
+    QTest::newRow("value") << "value" << none;
+    QTest::newRow("tag") << "tag" << none;
+    QTest::newRow("results folder") << "folder" << none;
+    QTest::newRow("list re-ordered") << "reorder" << none;
+    QTest::newRow("list grown") << "grow" << none;
+    QTest::newRow("list shrunk") << "shrink" << none;
+    QTest::newRow("list cleared") << "clear" << none;
+    QTest::newRow("own values given") << "own" << none;
+    QTest::newRow("own values changed") << "own" << own;
+    QTest::newRow("own values taken away") << "no own" << own;
+    QTest::newRow("own values: value box") << "value" << own;
+    QTest::newRow("own values: list re-ordered") << "reorder" << own;
+    QTest::newRow("own values: list shrunk") << "shrink" << own;
+    QTest::newRow("own values: list cleared") << "clear" << own;
 }
 
 void TestBatchRun::inputsAreFixedAtStart()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, own);
     const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    giveOwnValues(own);
     m_host.entries = makeSources(names);
     const QStringList added = makeSources({"e.jpg", "f.jpg"});
     const QString other = m_dir->filePath(QStringLiteral("other"));
@@ -243,14 +336,23 @@
             m_host.label = QStringLiteral("Title");
         else if (change == QLatin1String("folder"))
             m_host.folder = other;
-        else if (change == QLatin1String("reorder"))
-            std::reverse(m_host.entries.begin(), m_host.entries.end());
+        else if (change == QLatin1String("own"))
+            giveOwnValues({"CH", "CH", "CH", "CH"});
+        else if (change == QLatin1String("no own"))
+            m_host.own.clear();
         else if (change == QLatin1String("grow"))
             m_host.entries += added;
-        else if (change == QLatin1String("shrink"))
+        // An entry's own value moves and goes with the entry.
+        else if (change == QLatin1String("reorder")) {
+            std::reverse(m_host.entries.begin(), m_host.entries.end());
+            std::reverse(m_host.own.begin(), m_host.own.end());
+        } else if (change == QLatin1String("shrink")) {
             m_host.entries = m_host.entries.mid(0, 2);
-        else
+            m_host.own = m_host.own.mid(0, 2);
+        } else {
             m_host.entries.clear();
+            m_host.own.clear();
+        }
     };
     QVERIFY(runToEnd(run));
     QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Done."));
@@ -260,9 +362,10 @@
     // to a shrunk or cleared one.
     QCOMPARE(outputNames(), names);
     QVERIFY(QDir(other).isEmpty());
-    for (const QString &name : names) {
-        const QString copy = m_out + QLatin1Char('/') + name;
-        QCOMPARE(readTag(copy, QStringLiteral("Artist")), QStringLiteral("Summer 2021"));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString copy = m_out + QLatin1Char('/') + names.at(i);
+        QCOMPARE(readTag(copy, QStringLiteral("Artist")),
+                 own.isEmpty() ? QStringLiteral("Summer 2021") : own.at(i));
         // XPTitle must stay empty, even in the row that picks the Title label mid-run.
         QCOMPARE(readTag(copy, QStringLiteral("XPTitle")), QString());
     }
@@ -300,9 +403,18 @@
 // Run again into the same folder: copies already there are kept untouched,
 // only the missing one is written, and the run ends in plain "Done.".
 
+void TestBatchRun::secondRunFinishesTheRest_data()
+{
+    QTest::addColumn<QStringList>("own"); // the entries' own values; empty: the typed one
+    QTest::newRow("typed value") << QStringList();
+    QTest::newRow("own values") << QStringList{"Ann", "Bob", "Cleo"};
+}
+
 void TestBatchRun::secondRunFinishesTheRest()
 {
+    QFETCH(QStringList, own);
     m_host.entries = makeSources({"a.jpg", "b.jpg", "c.jpg"});
+    giveOwnValues(own);
     {
         BatchRun run(m_host, m_dialogs);
         QVERIFY(runToEnd(run));
@@ -321,7 +433,7 @@
     QCOMPARE(QFileInfo(m_out + QStringLiteral("/a.jpg")).lastModified(), keptTime);
     QCOMPARE(outputNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     QCOMPARE(readTag(m_out + QStringLiteral("/b.jpg"), QStringLiteral("Artist")),
-             QStringLiteral("Summer 2021"));
+             own.isEmpty() ? QStringLiteral("Summer 2021") : own.at(1));
     QList<FileOutcome::Kind> kinds;
     for (const FileOutcome &outcome : m_reports.last().outcomes)
         kinds.append(outcome.kind);
@@ -352,6 +464,50 @@
              qPrintable(report.failures().first().reason));
     QCOMPARE(fileBytes(existing), existingBytes);
     QCOMPARE(readTag(m_out + QStringLiteral("/a.jpg"), QStringLiteral("Artist")), QStringLiteral("x"));
+}
+
+// An earlier copy that holds another value than the entry brings now is
+// reported and kept; the one whose value still matches counts as written.
+
+void TestBatchRun::changedOwnValueKeepsTheEarlierCopy()
+{
+    m_host.entries = makeSources({"a.jpg", "b.jpg"});
+    giveOwnValues({"Ann", "Bob"});
+    {
+        BatchRun run(m_host, m_dialogs);
+        QVERIFY(runToEnd(run));
+    }
+    QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Done."));
+    const QString earlier = m_out + QStringLiteral("/b.jpg");
+    const QByteArray earlierBytes = fileBytes(earlier);
+
+    giveOwnValues({"Ann", "Ben"});
+    BatchRun again(m_host, m_dialogs);
+    QVERIFY(runToEnd(again));
+    QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Done. 1 of 2 files could not be written."));
+    const BatchReport report = m_reports.last();
+    QVERIFY(report.outcomes.first().kind == FileOutcome::Kind::AlreadyThere);
+    QCOMPARE(report.failures().size(), 1);
+    QCOMPARE(report.failures().first().source, m_host.entries.at(1));
+    QCOMPARE(fileBytes(earlier), earlierBytes);
+    QCOMPARE(readTag(earlier, QStringLiteral("Artist")), QStringLiteral("Bob"));
+}
+
+void TestBatchRun::firstListedKeepsItsOwnValue()
+{
+    QVERIFY(QDir(m_src).mkpath(QStringLiteral("one")));
+    QVERIFY(QDir(m_src).mkpath(QStringLiteral("two")));
+    m_host.entries = makeSources({"one/a.jpg", "two/a.jpg"});
+    giveOwnValues({"Ann", "Bob"});
+    BatchRun run(m_host, m_dialogs);
+    run.setWorkerCount(2);
+    QVERIFY(runToEnd(run));
+    QCOMPARE(outputNames(), QStringList{"a.jpg"});
+    QCOMPARE(readTag(m_out + QStringLiteral("/a.jpg"), QStringLiteral("Artist")), QStringLiteral("Ann"));
+    const QList<FileOutcome> failures = m_reports.last().failures();
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().source, m_host.entries.at(1));
+    QVERIFY2(failures.first().reason.contains(m_host.entries.at(0)), qPrintable(failures.first().reason));
 }
 
 void TestBatchRun::firstListedOfOneNameWins()
